The sample minutes state the same facts several times over. The result of the ordinary and the special sample repeats the municipality, precinct and round from the station record. Valid votes are typed in next to the votes they must equal, the voting hours are written out twice, and the ordinary sample lists its error codes once for the catalogue and again for the protocol. A change to one copy can silently leave a sample contradicting itself. Each of these facts should be stated in one place, and the ordinary, special and maximum samples must keep exactly today's values.

The three builders produce the sample minutes that the print tests, the benchmark and the page-rendering tool use. A sample is only useful when its parts agree with each other: the result must belong to the station's precinct, the valid votes must equal the candidates' total, and the protocol must name codes that the catalogue knows. Today that agreement holds because somebody typed matching numbers, and nothing in the code enforces it.

The result block shows this most clearly. The ordinary sample assigns 529303, 2 and 1 to Obec, Okrsek and Kolo, and the special one assigns 999997, 7 and 2. The station record holds the same three facts: naplnStaniciUkazky is documented as giving municipality 529303, precinct 2, round 1. The maximum variant even sets 99999 twice in a row, with a comment explaining that the two must agree.

PlatneHlasy is the second weak point. The ordinary sample types 869 and relies on a comment to say that the nine votes add up to it. The special sample types 312 beside votes of 145 and 167. Only the maximum variant computes the sum, in the same loop that fills the votes. So the file already contains the better approach, but two of the three builders do not use it.

I put the whole result block into one local function, vysledky. It takes the three counts that are independent facts, namely ZapsOsoby, VydObalky and OdevzdObalky, together with the votes. It reads the identity from the station, sums the votes into PlatneHlasy and finishes with prepocitejUkazku. With the recompute inside, a builder that fills its results this way cannot forget that step or run it too early.

Obec is text in the station record and a number in the result, so a conversion is needed. cisloNebo0 from the result header reads a text as a whole number and gives 0 when it is not one, which suits a plain code such as "529303". It returns a 64-bit value, hence the cast to std::int32_t. For the round, cisloKola is declared to give 1 or 2 for the two known rounds, so I need no mapping of my own.

Take the ordinary sample as it stands. The present lines store 1234, 876, 874 and the literal 869. The new call passes 1234, 876, 874 and the votes 45, 210, 12, 137, 88, 301, 9, 40 and 27, whose sum is again 869. Check number 2, documented as the round plus the four totals, is 1 + 1234 + 876 + 874 + 869 = 3854 either way.

Now suppose someone raises the first vote from 45 to 47. Under the present lines PlatneHlasy stays at 869 while the votes add up to 871, so the sample contradicts itself without any complaint from the builder. Under the new lines PlatneHlasy becomes 871, and the recompute works from that. The function does not check that valid votes stay within the returned envelopes. That relation remains the author's concern, which is why I keep the comment about 876, 874 and 869 next to the call.

The votes parameter is a std::array with kPocetKandidatu elements rather than a vector. A short braced list then fills the remaining slots with zero, and too many values fail to compile instead of writing past the end. For the special sample the list is 0, 145, 0, 0, 0, 167, which puts the votes at indices 1 and 5 exactly as the two assignments do today. Assigning the whole array also means that the maximum variant inherits no vote from the sample it starts from.

In the maximum variant the order of steps matters. The station's Okrsek becomes 99999 well before the results are filled, so vysledky picks it up and the second assignment is no longer needed. Obec and Kolo are written again from the station that the base sample filled, so they come out unchanged. The votes still run from 99999 down by 1111 to 78890 for the twentieth candidate, and their sum is 1788890, the same figure that the running sum gives now.

The voting hours are the simplest case. Both base samples write 14:00, 22:00, 08:00 and 14:00, and only DatumVoleb differs, with 13.01.2023 in one and 27.01.2023 in the other. A small function, dobaHlasovani, takes the date and sets all five fields. The maximum variant is not involved, because it keeps the hours of its base sample.

The error protocol has the same kind of duplication. The ordinary sample builds a catalogue of 6, 12 and 91 and then adds the same three numbers to the protocol by hand. The maximum variant does it with a loop over its catalogue entries. protokolChyb takes over that loop for both. It assigns the catalogue, clears the protocol and adds each code without a parameter. The codes go in as 6, 12, 91, in the same order as before, and the protocol keeps itself sorted anyway. The assignment still goes to the existing CiselnikChyb object, so the pointer that ProtokolChyb holds to it remains valid.

I considered one table-like structure describing a complete sample, with a single builder that reads it. The reasons for postponement, interruption and extension differ so much between the samples that such a structure would mostly repeat THlasovani field by field. Three narrow functions remove the facts that are stated twice and leave the distinctive values readable where they are. They live in the unnamed namespace, so the header and its callers are untouched.

The cost is a call with three bare integers in a row, which could be swapped by mistake. The parameters follow the order of the fields in TVysledek, and the comment above the function names what it stores. I find that acceptable for a local function with three calls. The other precondition, that the station must be filled first, is also written in that comment, because an empty station would yield a municipality of 0.

A test should pin that the refactoring changes no value. For the ordinary sample that means Obec 529303, Okrsek 2, Kolo 1, PlatneHlasy 869 and a protocol of three entries. For the special one it means 999997, 7, 2 and 312. For both maximum variants it means an Okrsek of 99999 in station and result alike, with PlatneHlasy at 1788890. The existing print tests probably cover much of this through the rendered pages, and since every stored value stays the same they should pass as they are.

@@ -14,6 +14,42 @@
 namespace vx::tisk {
 
 namespace {
+
+// Fills the results: Obec, Okrsek and Kolo come from the station record, which must be filled
+// first, and PlatneHlasy is the sum of the votes. The three counts are the persons listed, the
+// envelopes issued and the envelopes returned. Ends by recomputing the derived numbers.
+void vysledky(UkazkaZapisu& u, std::int32_t zapsOsoby, std::int32_t vydObalky, std::int32_t odevzdObalky,
+              const std::array<std::int32_t, kPocetKandidatu>& hlasy) {
+    const TStanice& s = u.k.Stanice;
+    TVysledek& v = u.k.Vysledek;
+    v.Obec = static_cast<std::int32_t>(cisloNebo0(s.Obec));
+    v.Okrsek = s.Okrsek;
+    v.Kolo = cisloKola(s.Kolo);
+    v.ZapsOsoby = zapsOsoby;
+    v.VydObalky = vydObalky;
+    v.OdevzdObalky = odevzdObalky;
+    v.Hlasy = hlasy;
+    v.PlatneHlasy = 0;
+    for (std::int32_t pocet : hlasy) v.PlatneHlasy += pocet;
+    prepocitejUkazku(u);
+}
+
+// Sets the date of the first day and the voting hours, which both base samples share.
+void dobaHlasovani(THlasovani& h, std::string_view datum) {
+    h.DatumVoleb = datum;
+    h.Zahajeno1 = "14:00";
+    h.Ukonceno1 = "22:00";
+    h.Zahajeno2 = "08:00";
+    h.Ukonceno2 = "14:00";
+}
+
+// Makes zaznamy the error catalogue and the protocol a list of exactly its codes, each without a
+// parameter.
+void protokolChyb(TZaznamyOkrsku& k, const std::vector<TChybaInfo>& zaznamy) {
+    k.CiselnikChyb = TCisChyb(zaznamy);
+    k.ProtokolChyb.Clear();
+    for (const TChybaInfo& c : zaznamy) k.ProtokolChyb.PridejChybu(c.Chyba);
+}
 
 // Clears every candidate slot first so that no name from an earlier fill remains. It then fills at
 // most as many slots as Kandidati holds, numbering them 1, 2, … through CisloZprava with 2 as its
@@ -65,26 +101,12 @@
                    {"Gustav Adolf Maria", "Křižanovský-Šternberský z Lichtenburku"},
                    {"Hana", "Veselá"},
                    {"Ivo", "Šimek"}});
-    TVysledek& v = k.Vysledek;
-    v.Obec = 529303;
-    v.Okrsek = 2;
-    v.Kolo = 1;
-    // The figures agree with each other: the votes 45+210+12+137+88+301+9+40+27 sum to 869, equal
-    // to PlatneHlasy, and 876 issued ≥ 874 returned ≥ 869 valid.
-    v.ZapsOsoby = 1234;
-    v.VydObalky = 876;
-    v.OdevzdObalky = 874;
-    v.PlatneHlasy = 869;
-    const int hlasy[] = {45, 210, 12, 137, 88, 301, 9, 40, 27};
-    for (std::size_t i = 0; i < std::size(hlasy); ++i) v.Hlasy[i] = hlasy[i];
-    prepocitejUkazku(*u);
+    // The figures agree with each other: the votes sum to 869, which becomes PlatneHlasy, and
+    // 876 issued ≥ 874 returned ≥ 869 valid.
+    vysledky(*u, 1234, 876, 874, {45, 210, 12, 137, 88, 301, 9, 40, 27});
 
     THlasovani& h = k.Hlasovani;
-    h.DatumVoleb = "13.01.2023";
-    h.Zahajeno1 = "14:00";
-    h.Ukonceno1 = "22:00";
-    h.Zahajeno2 = "08:00";
-    h.Ukonceno2 = "14:00";
+    dobaHlasovani(h, "13.01.2023");
     h.Odroceno = "B";
     h.OdrocenoD = "13.01.2023";
     h.OdrocenoH = "14";
@@ -108,16 +130,11 @@
     h.Zapisovat = "Lucie Černá";
     k.Komise = {"Jan Novák", "Petra Svobodová", "Karel Dvořák", "Eva Černá", "Josef Procházka", "Věra Kučerová"};
 
-    k.CiselnikChyb = TCisChyb({
-        {6, "P", "Nebyly vydány žádné úřední obálky"},
-        {12, "C", "Chybné kontrolní číslo 2"},
-        {91, "U", "Neobvykle vysoká volební účast"},
-    });
-    // The protocol lists exactly the three catalogue codes, each without a parameter.
-    k.ProtokolChyb.Clear();
-    k.ProtokolChyb.PridejChybu(6);
-    k.ProtokolChyb.PridejChybu(12);
-    k.ProtokolChyb.PridejChybu(91);
+    protokolChyb(k, {
+                        {6, "P", "Nebyly vydány žádné úřední obálky"},
+                        {12, "C", "Chybné kontrolní číslo 2"},
+                        {91, "U", "Neobvykle vysoká volební účast"},
+                    });
     return u;
 }
 
@@ -146,24 +163,10 @@
                    {"-", "-"},
                    {"-", "-"},
                    {"-", "-"}});
-    TVysledek& v = k.Vysledek;
-    v.Obec = 999997;
-    v.Okrsek = 7;
-    v.Kolo = 2;
-    v.ZapsOsoby = 412;
-    v.VydObalky = 318;
-    v.OdevzdObalky = 318;
-    v.PlatneHlasy = 312;
-    v.Hlasy[1] = 145;
-    v.Hlasy[5] = 167;
-    prepocitejUkazku(*u);
+    vysledky(*u, 412, 318, 318, {0, 145, 0, 0, 0, 167});
 
     THlasovani& h = k.Hlasovani;
-    h.DatumVoleb = "27.01.2023";
-    h.Zahajeno1 = "14:00";
-    h.Ukonceno1 = "22:00";
-    h.Zahajeno2 = "08:00";
-    h.Ukonceno2 = "14:00";
+    dobaHlasovani(h, "27.01.2023");
     h.Odroceno = "N";
     h.Prodlouzeno = "B";
     h.ProdlouzD = "28.01.2023";
@@ -206,27 +209,18 @@
                                : naDelku("Brandýs nad Labem-Stará Boleslav-Popovice", 40);
     k.Stanice.NazevOkresu = zvlastni ? naDelku("Spojené státy mexické, Ciudad", 25)
                                      : naDelku("Frýdek-Místek, Moravskoslezsko", 25);
-    // The precinct number is set in both the station and the result so that the two agree.
+    // The result takes the precinct number over from the station when vysledky fills it below.
     k.Stanice.Okrsek = 99999;
-    k.Vysledek.Okrsek = 99999;
 
     std::vector<std::pair<std::string, std::string>> jmena;
     for (int i = 1; i <= kPocetKandidatu; ++i)
         jmena.emplace_back(naDelku("Maximilián Bartoloměj Kryštof Václav " + std::to_string(i) + " ", 40),
                            naDelku("Wolkenstein-Šternberk z Lichtenburku " + std::to_string(i) + " ", 40));
     kandidati(*u, jmena);
-    TVysledek& v = k.Vysledek;
-    v.ZapsOsoby = 999999;
-    v.VydObalky = 99999;
-    v.OdevzdObalky = 99999;
-    v.PlatneHlasy = 0;
-    // Votes fall by 1111 per candidate from 99999 (99999, 98888, 97777, …), and PlatneHlasy is
-    // their running sum, which keeps valid votes equal to the candidates' total.
-    for (int i = 0; i < kPocetKandidatu; ++i) {
-        v.Hlasy[static_cast<std::size_t>(i)] = 99999 - 1111 * i;
-        v.PlatneHlasy += v.Hlasy[static_cast<std::size_t>(i)];
-    }
-    prepocitejUkazku(*u);
+    // Votes fall by 1111 per candidate from 99999 (99999, 98888, 97777, …).
+    std::array<std::int32_t, kPocetKandidatu> hlasy{};
+    for (int i = 0; i < kPocetKandidatu; ++i) hlasy[static_cast<std::size_t>(i)] = 99999 - 1111 * i;
+    vysledky(*u, 999999, 99999, 99999, hlasy);
 
     THlasovani& h = k.Hlasovani;
     const std::string datum = naDelku("v pátek 13. ledna 2023.", 23);
@@ -273,9 +267,7 @@
     // protocol, giving 14 errors without parameters.
     for (int c : {6, 7, 8, 9, 10, 11, 91, 92, 93, 94, 95, 96, 97, 98})
         chyby.push_back({c, c < 90 ? "P" : "U", "Chyba č. " + std::to_string(c)});
-    k.CiselnikChyb = TCisChyb(chyby);
-    k.ProtokolChyb.Clear();
-    for (const auto& c : chyby) k.ProtokolChyb.PridejChybu(c.Chyba);
+    protokolChyb(k, chyby);
     return u;
 }
 
